A caller can set kTavJBIGVLength so that the height in the header need not be final, but the encoder never follows up on it. If a single-plane page stops before that height, tavjbig_enc_finish succeeds and writes nothing. The stream still promises the larger height, and a stripe in progress loses its last bytes and its end marker. With the option set, finishing such a page after at least one line should leave a properly terminated stream that states the real number of lines. Complete pages, pages without the option and multi-plane pages should produce the same bytes as now.

The starting point is tavjbig_enc_finish. It returns an existing error, refuses a wrong state, sets kJBIGEncDone and returns 0. Its comment says that it writes nothing because the last line of each stripe has already flushed the coder and put its marker. That holds only when the last line written is also the last line of a stripe.

The flush and the SDNORM marker both sit behind jbig_is_stripe_end in tavjbig_enc_write_line. When the caller stops in the middle of a stripe, that branch does not run for the last line. The code register, the held byte and the SC count still contain coded pixels, and finishing throws them away. Even when the caller stops exactly on a stripe boundary, the stream is still wrong about its height, because the header has already sent c->yd.

The format has an answer to this. The option bits include kTavJBIGVLength, and the shared constants already define kJBIGNewLen as 0x05, the marker for a changed length. The header sends c->options as it stands, so a caller who sets the bit announces that a new length may come. What is missing is the encoder's part: sending that length once the real line count is known.

I want tavjbig_enc_finish to do this, and not a new entry point. The caller already calls it when no more lines come, and the record holds the line count. A separate function would need a declaration in the header and one more call in every user of the encoder. The option bit is already an explicit request, so no further switch is needed.

The condition needs care, so it becomes a small predicate, ends_early, next to lines_allowed. It requires the VLENGTH bit, exactly one plane, and a position at plane 0 with c->line above 0 and below c->yd. The plane test matters because jbig_line_end moves the record on, and after the last row it probably either leaves the line at the height or steps to the next plane with the line back at 0. Both positions count as complete under this predicate.

I leave pages with several planes alone. One length applies to all planes, and when the caller stops, some planes may have fewer stripes than others. A new length cannot supply those missing stripes, so sending one would only make a broken stream look sound. Such pages finish as they do today, with nothing written.

A page with no lines at all also stays as it is. The record then stands at line 0, and a new length of 0 would describe an image without rows. The header checks have an error number for a bad height, so a height of 0 is probably not something a reader accepts. Finishing such a page therefore still returns 0 and writes nothing, and I do not claim to improve that case.

For an unfinished stripe I can reuse the existing flush. After each line, tavjbig_enc_write_line copies a, c and ct back into the plane, while the held byte and the SC and zero counts stay there throughout. A Coder built from those three fields in tavjbig_enc_finish therefore continues exactly where the last line stopped. The comment on Coder speaks of a copy for one line, so it has to mention this second use.

Flushing, writing the marker and setting the state now have two users, so they belong in one helper, end_stripe, which relies on write_marker for the two marker bytes. For a normal stripe the order stays the same: flush first, then 0xFF and 0x02 directly to the output, then the state kJBIGEncStripeEnd. The marker must still bypass put_byte, which would stuff the 0xFF.

The new length goes after the last stripe's end marker. It cannot go before that stripe, because the stripe's bytes may already have left before the caller knows that the page is over. As I read T.82, marker segments stand in front of stripe data, so a stream should not end with one. I therefore close with a stripe that has no data, which is just ESC and SDNORM. The four length bytes go through write_u32, since put_byte would hold back their zeros and stuff any 0xFF.

Take a single plane with VLENGTH set, a height of 10, stripes of 4 lines, and a caller who stops after 6 lines. Today the first stripe is complete, the two lines of the second stripe may leave bytes in the coder, and finishing adds nothing. With the new code, 6 % 4 is 2, so the stripe is flushed and FF 02 follows. Then come FF 05 00 00 00 06 and a final FF 02.

If the same caller stops after 8 lines, 8 % 4 is 0 and the second stripe has already been flushed with its marker. A second flush would add bytes that belong to no stripe, so finishing must skip it and send only FF 05 00 00 00 08 and FF 02. If all 10 lines are written, the predicate is false and finishing stays silent, as it does now. The same goes for a caller without the bit, whatever the line count.

The output callback may raise an error while these last bytes leave, and tavjbig_enc_write_line already returns c->error at its end for what is probably the same reason. tavjbig_enc_finish should do likewise and not return a fixed 0. When nothing is written, the error is still 0 at that point, so existing callers get the same answer. The state becomes kJBIGEncDone either way, so a second call is refused and the length cannot be sent twice.

Tests should compare the tail of the stream for stops after 6 and 8 of 10 lines. They should also check that finishing adds no bytes after 10 lines, without the bit, with two planes, and with no lines written. A round trip through the decoder is worth having too. The decoder has an error number for a bad new length, so it probably reads this marker, but how it treats a length that falls inside the stripe it has just read still has to be checked.

@@ -1,4 +1,5 @@
-// The JBIG encoder: header, typical prediction, the two templates and the QM coder's output.
+// The JBIG encoder: header, typical prediction, the two templates, the QM coder's output and the
+// new length of a page that ends before the height in its header.
 #include <cstring>
 
 #include "tav/codecs/jbig/detail/jbig_coder.h"
@@ -16,6 +17,18 @@
 
 bool lines_allowed(const TavJBIGContext* c) {
   return c->state == kJBIGEncStripeEnd || c->state == kJBIGEncReady || c->state == kJBIGEncInStripe;
+}
+
+// Whether the page stops short of the height in its header and the stream may say so.
+bool ends_early(const TavJBIGContext* c) {
+  // Only this option tells the reader that a new length may follow the header.
+  if ((c->options & kTavJBIGVLength) == 0) return false;
+  // One length holds for all planes. With several, some may have fewer stripes than others when the
+  // caller stops, and a new length cannot make up for the missing ones.
+  if (c->p != 1) return false;
+  // Past plane 0 or at row YD the page is complete. At row 0 of plane 0 no line has been coded, and
+  // a length of 0 would describe no image.
+  return c->plane == 0 && c->line > 0 && c->line < c->yd;
 }
 
 // The byte-output stage: values of 256 and more are dropped, 0x00 bytes are held back until a
@@ -54,7 +67,8 @@
 }
 
 // The coder's registers as a local copy for one line, which the caller must store back into the
-// plane. The held byte and the SC and zero counts stay in the plane throughout.
+// plane, or for the last flush of a page that ends within a stripe, after which they are not needed
+// again. The held byte and the SC and zero counts stay in the plane throughout.
 struct Coder {
   std::uint32_t a;
   std::uint32_t c;
@@ -181,10 +195,34 @@
   }
 }
 
-// Most significant byte first, straight to the output: header bytes must not pass put_byte, which
-// would hold back zeros and stuff 0xFF.
+// Most significant byte first, straight to the output: the bytes of the header and of a new length
+// must not pass put_byte, which would hold back zeros and stuff 0xFF.
 void write_u32(TavJBIGContext* c, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) c->output(c, static_cast<int>((v >> shift) & 0xFF), c->user);
+}
+
+// Markers bypass put_byte too, which would stuff their 0xFF and so turn them into data.
+void write_marker(TavJBIGContext* c, std::uint8_t marker) {
+  c->output(c, kJBIGEsc, c->user);
+  c->output(c, marker, c->user);
+}
+
+// Ends the stripe in progress, be it complete or cut short: the marker follows the flushed data.
+void end_stripe(TavJBIGContext* c, Plane& pl, Coder& q) {
+  q.flush(c, pl);
+  write_marker(c, kJBIGSdNorm);
+  c->state = kJBIGEncStripeEnd;
+}
+
+// Replaces the height given in the header. It comes after the last stripe, whose bytes may have
+// left before the caller knew that the page was over. For 6 lines the bytes are
+// FF 05 00 00 00 06 FF 02.
+void write_new_length(TavJBIGContext* c, std::uint32_t lines) {
+  write_marker(c, kJBIGNewLen);
+  write_u32(c, lines);
+  // Marker segments stand before stripe data, so the stream does not end with one: a stripe
+  // without any data closes it.
+  write_marker(c, kJBIGSdNorm);
 }
 
 }  // namespace
@@ -211,6 +249,8 @@
   c->output(c, c->p, c->user);
   c->output(c, 0, c->user);
   write_u32(c, c->xd);
+  // With VLENGTH set and a single plane this is only an upper bound: tavjbig_enc_finish gives the
+  // real height if fewer lines come.
   write_u32(c, c->yd);
   write_u32(c, c->l0);
   c->output(c, c->mx, c->user);
@@ -301,13 +341,8 @@
   }
 
   const bool stripe_end = jbig_is_stripe_end(c);
-  if (stripe_end) {
-    q.flush(c, pl);
-    // The marker follows the flushed data and bypasses put_byte, which would stuff its 0xFF.
-    c->output(c, kJBIGEsc, c->user);
-    c->output(c, kJBIGSdNorm, c->user);
-    c->state = kJBIGEncStripeEnd;
-  }
+  if (stripe_end) end_stripe(c, pl, q);
+  // For the next line of the stripe, or for tavjbig_enc_finish if no further line comes.
   pl.a = q.a;
   pl.c = q.c;
   pl.ct = q.ct;
@@ -315,11 +350,24 @@
   return c->error;
 }
 
-// Writes nothing, since the last line of each stripe has already flushed the coder and put its
-// marker. Further lines are refused afterwards.
+// Writes nothing after a complete page, since the last line of each stripe has already flushed the
+// coder and put its marker. A page of one plane with VLENGTH set may also end after any line: its
+// open stripe is then ended here, and the number of lines written follows as the new length. Other
+// pages that stop early are left as they are. Further lines are refused afterwards.
 int tavjbig_enc_finish(TavJBIGContext* c) {
   if (c->error) return c->error;
   if (!lines_allowed(c)) return tavjbig_set_error(c, kTavJBIGBadState);
+  if (ends_early(c)) {
+    // On a stripe boundary the last line has already ended its stripe; a second flush would put
+    // bytes after the marker that belong to no stripe.
+    if (c->line % c->l0 != 0) {
+      Plane& pl = c->planes[c->plane];
+      Coder q{pl.a, pl.c, pl.ct};
+      end_stripe(c, pl, q);
+    }
+    write_new_length(c, c->line);
+  }
   c->state = kJBIGEncDone;
-  return 0;
-}
+  // The output may have set an error while the last bytes left.
+  return c->error;
+}
